While a conversion runs, the busy window shows the progress of the whole run only as a bar without text. With a long run, the user cannot tell how many pages are finished or whether to wait a minute or an hour. Please show below the bar how many pages of the run are done out of the total, and roughly how much time is left once the run has gone on long enough for a sensible guess. The window may grow slightly for this. The bar should keep working as it does now, and callers should not have to change.

ShowProgress receives Done and Total for the whole run, but it turns them into nothing except the value of pbProgress, which is scaled to cProgressSteps. The constructor also calls setTextVisible(false) on the bar, so neither number appears there as text. The user gets a coloured strip, and for a big run one finished page may not move it visibly. The missing information is already in the arguments, and the only extra input needed for a time estimate is a clock.

The main window passes Done as 0 together with the total page count when it first calls ShowProgress, and later calls pass the pages finished so far. That is enough to measure a pace: start a clock while Done is still 0, then divide the elapsed time by the finished pages. I restart the clock on every call with Done at 0 or below, not just on the first one. Time spent before the last such call then does not count against the pages, and a count that falls back to 0 begins a fresh measurement.

The clock has to live somewhere between calls. A new member of TfrmAnimate would be the obvious place, but that changes the class declaration for something only this window's drawing needs. A static variable would be shared by every instance, which is worse. I prefer a small QLabel subclass, TRunLabel, in the anonymous namespace, which owns a QElapsedTimer and formats its own text. QElapsedTimer is also a better fit than the wall clock, because a change of the system time should not disturb the estimate.

ShowProgress then has to reach that label. The constructor of TRunLabel gives it an object name, and ShowProgress looks it up with findChild as a plain QLabel and casts it. I search for QLabel because TRunLabel has no Q_OBJECT macro and so no meta-object of its own. The static_cast is sound as long as nothing else among the dialog's children uses the name lblRun, and the constructor creates exactly one label with it.

Another option is to make the bar's text visible and put the message inside it. Some widget styles do not draw that text at all, and the bar is only 16 pixels high, so a separate line is more dependable. The bar ends at cAnimationHeight + 41. The new label starts at cAnimationHeight + 44 with a height of 18, which means that the present 50 pixels below the animation are too few. I raise that space to 68 and give it a name, cDetailHeight, so the window grows by 18 pixels and the existing widgets keep their positions.

Take a run of 40 pages with 10 finished, 60 seconds after the clock last started. Today the bar gets the value 250 out of 1000 and the user sees no number for the run. With the new label, the remaining time is 60000 * 30 / 10, which is 180000 milliseconds, and the line reads "Pages done: 10 of 40, about 3 min left". The bar still gets 250, because I leave the calculation of Value alone.

A slower case checks the longer format. With 20 of 400 pages finished after 240 seconds, the bar stands at 50, which is hard to interpret by eye. The estimate is 240000 * 380 / 20, or 4560000 milliseconds. That is 76 minutes, so the line ends in "about 1 h 16 min left". I round to the nearest minute and say "less than a minute left" below 60000 milliseconds, since seconds would suggest a precision that a page-based average does not have.

Early estimates are the weak point of this method. If 2 of 8 pages finish within one second, the next page may easily take ten times as long, and the displayed time would jump. I therefore leave the estimate out until 3000 milliseconds have passed, and the line then just reads "Pages done: 2 of 8". The estimate is also absent when no page is finished, which avoids a division by zero, and when all pages are finished, where nothing is left to predict. If the first call ever arrives with Done above 0, the timer is not valid, and I treat the elapsed time as 0, so only the counts appear.

The bar already tolerates odd numbers: it shows 0 when Total is not positive and limits Value to its range. The label should agree with it. It clears itself when Total is 0 or less, and otherwise it limits the finished count to the range from 0 to Total, so a Done of 41 with a Total of 40 reads "Pages done: 40 of 40". The estimate is recalculated only when ShowProgress is called, so it stands still during one very slow page. I accept that, because a ticking countdown would need a timer and would not know any more about the page.

A test can find the label by its object name and check the counts without waiting: 0 of 40, 41 of 40 limited to 40, and an empty text for a Total of 0. It should also assert that pbProgress holds 250 for 10 of 40. For the estimate, it can report Done as 0, wait a little over three seconds, report 10 of 40 and expect "less than a minute left", which holds provided the measured time stays under 20 seconds.

@@ -1,6 +1,9 @@
 #include "gui/BusyWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +18,52 @@
 
 constexpr int cAnimationWidth = 553;
 constexpr int cAnimationHeight = 131;
+// Room under the animation for the status line, the bar and the run line.
+constexpr int cDetailHeight = 68;
 // The progress bar counts in thousandths, so a run of any length fits its
 // int range.
 constexpr int cProgressSteps = 1000;
+constexpr char cRunLabelName[] = "lblRun";
+constexpr qint64 cMinuteMs = 60000;
+// An estimate made from less time than this jumps too much to be useful.
+constexpr qint64 cEstimateAfterMs = 3000;
+
+QString TimeLeftText(qint64 LeftMs) {
+    if (LeftMs < cMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 Minutes = (LeftMs + cMinuteMs / 2) / cMinuteMs;
+    if (Minutes < 60)
+        return QStringLiteral("about %1 min left").arg(Minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The line under the bar: the finished pages of the whole run and, from the
+// pace so far, the time it still needs.
+class TRunLabel : public QLabel {
+public:
+    explicit TRunLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QString::fromUtf8(cRunLabelName));
+    }
+
+    void ShowRun(qint64 Done, qint64 Total) {
+        // The pace counts from the last report without a finished page.
+        if (Done <= 0)
+            FSinceStart.start();
+        if (Total <= 0) {
+            clear();
+            return;
+        }
+        const qint64 Finished = std::clamp<qint64>(Done, 0, Total);
+        const qint64 Elapsed = FSinceStart.isValid() ? FSinceStart.elapsed() : 0;
+        QString Text = QStringLiteral("Pages done: %1 of %2").arg(Finished).arg(Total);
+        if (Finished > 0 && Finished < Total && Elapsed >= cEstimateAfterMs)
+            Text += QStringLiteral(", ") + TimeLeftText(Elapsed * (Total - Finished) / Finished);
+        setText(Text);
+    }
+
+private:
+    QElapsedTimer FSinceStart;
+};
 
 } // namespace
 
@@ -26,7 +72,7 @@
     // A tool window without title-bar buttons: the user cannot close it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetDialogFont(this);
-    setFixedSize(cAnimationWidth, cAnimationHeight + 50);
+    setFixedSize(cAnimationWidth, cAnimationHeight + cDetailHeight);
 
     ImageAnimate = new QLabel(this);
     ImageAnimate->setGeometry(0, 0, cAnimationWidth, cAnimationHeight);
@@ -42,6 +88,9 @@
     pbProgress->setRange(0, cProgressSteps);
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
+
+    auto* RunLabel = new TRunLabel(this);
+    RunLabel->setGeometry(8, cAnimationHeight + 44, cAnimationWidth - 16, 18);
 }
 
 TfrmAnimate::~TfrmAnimate() {
@@ -69,6 +118,9 @@
     const int64_t Value = Total > 0 ? Done * cProgressSteps / Total : 0;
     pbProgress->setValue(
         static_cast<int>(Value < 0 ? 0 : (Value > cProgressSteps ? cProgressSteps : Value)));
+    // The constructor gives this name to its TRunLabel alone.
+    auto* RunLabel = findChild<QLabel*>(QString::fromUtf8(cRunLabelName));
+    static_cast<TRunLabel*>(RunLabel)->ShowRun(Done, Total);
 }
 
 void TfrmAnimate::closeEvent(QCloseEvent* Event) {
